The triangulator and the library's wrapper can each be called with a local area bound (`cmu_triangulate_sized`, `mutTriangulateSized`), and these calls promise the same stopping behaviour as the ones without it. The poll tests cover only the calls without the bound, so a broken poll in the sized ones would go unnoticed and a long sized triangulation could no longer be aborted. Please cover both sized calls. A yes must stop the triangulator with the abort code and leave the output record untouched, a held abort request must leave the library's call as error 27, and without a stop both must triangulate.

The header comment of this test states two promises: a yes from the poll stops the triangulator with 27 and leaves the output record as it was, and the library's call throws the abort once the triangulator has stopped. Both promises also apply to the calls with a local area bound. `cmu_triangulate_sized` takes the same poll and data pair as the polled entry point, and `mutTriangulateSized` is documented as the same as `mutTriangulate` plus the bound. The tests here never call either of the two.

That gap matters because the sized calls are where a poll is easiest to lose. `cmu_triangulate_sized` takes two callbacks, each with its own data pointer. A wrapper that forwards the area callback but passes null for the poll still compiles and still meshes correctly. The only symptom is that a user who asks to stop a long triangulation waits until it ends.

The cheapest idea is to run the sized entry point through the fixture, since `Result` already has a `runSized`. That method has no poll parameter, though, and giving it one changes the fixture header, which other triangulator tests probably share. I prefer to call `cmu_triangulate_sized` directly from this file. It is declared in `cmu_triangulate.h`, which the fixture and `mutTriangulate.h` both include, so no new include is needed.

A direct call needs an input record, and the library's test already builds one by hand: it copies the points into a vector of doubles and the segments into a vector of indices, then points the record at both. Two more tests need exactly that, so I move the construction into a small struct, `GraphRecord`, instead of repeating it. The existing test then constructs `input` from `g` and binds `in` to `input.in`, so whatever follows can keep using the name `in`.

The result of that move has to be identical. Take a graph with the points (0, 0), (1, 0), (0, 1) and the segments 0-1, 1-2, 2-0. The present lines give a `pointList` of 0, 0, 1, 0, 0, 1 with `numberOfPoints` 3, and a `segmentList` of 0, 1, 1, 2, 2, 0 with `numberOfSegments` 3. `GraphRecord` appends the same pairs in the same order and takes the counts from the same two sizes, so the record holds the same values.

There is one trap in the struct. The record holds raw pointers into the struct's own vectors, so a copy would carry a record that still points into the source object. I delete the copy constructor and the copy assignment, as `Result` in the fixture does. The pointers are taken only after both loops have finished, because a growing vector may move its storage. The struct carries points and segments but no holes, and its comment says so. The record built by hand sets no holes either.

The sized runs must get their area from the callback and not from the switch text. `kFineSwitches` is "q20a0.02pzB", and with that text a call that ignored the callback would still produce a fine mesh. I therefore add `kSizedSwitches` as "q20pzB", which keeps the angle bound of 20 and drops the area, and `fineArea`, which answers 0.02 at every position. If the callback were dropped, only the angle bound would remain, and the square would probably end up with far fewer triangles than the tests require.

The threshold of 5000 triangles is safe for the sized mesh. The corners of `pollSquare` are at 0 and 20, so its area is 400, and with each triangle at or below 0.02 there must be at least 20000 of them. Refinement without Y splits segments as well, so the documented exceptions to the area bound are tiny triangles that should not arise at this scale. Asking for more than 5000 leaves a wide margin and does not tie the test to an exact count.

For the triangulator itself, the new test first lets a `CountingPoll` that never says yes run to the end and requires more than four calls. It then repeats the run with the yes at the first call, at half of the calls and at the last one. If the full run asks 200 times, the yes comes at calls 1, 100 and 200. Each of these runs must answer `TRI_ERROR_ABORTED`, must have asked exactly `stopAt` times, and must leave a record that `untouched` accepts. The last call is the important edge, because a stop there must still discard a mesh that is almost finished.

The exact call count relies on the sized run being repeatable, since the stop points come from an earlier run with the same input. The triangulator documents one poll every 64 steps and nothing in its interface suggests randomness, so the same record, switches and bound should give the same sequence of calls. After the yes no further call may follow, which is why I compare with equality and not with a lower bound.

For the library's call I write a separate test instead of extending the existing one. It makes its own abort request and clears it again, so a failure names the sized call directly and neither test depends on the request that the other one made. It expects `TYX::CaeQor::Error` with code 27 and an untouched record, and reports a failure if the call returns without throwing. The same call then runs again with the request cleared and must answer 0 with more than 5000 triangles. That second half shows that the abort came from the request and not from a bad argument.

Ownership of the output also needs a decision. The existing library test releases its local record with `tri_free_record`. In the new tests I pass the `out` of a `Result`, which owns the arrays of its record, so nothing has to be released by hand even when an `ASSERT` leaves the test early. Finally, the header comment gets a sentence saying that both promises hold with a local area bound too, because the file now checks them there.

@@ -2,7 +2,8 @@
 // triangulation is asked every so many steps; a yes stops it with 27 and
 // leaves the output record as it was.  The library's call of the
 // triangulator polls the run's abort request and throws the abort once the
-// triangulator has stopped.
+// triangulator has stopped.  Both hold for the calls with a local area bound
+// too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 // Refinement to some ten thousand triangles.
 constexpr const char* kFineSwitches = "q20a0.02pzB";
+// The same with the area left to a local bound, fineArea.
+constexpr const char* kSizedSwitches = "q20pzB";
+double fineArea(double, double, void*) { return 0.02; }
 
 Graph pollSquare()
 {
@@ -39,6 +43,28 @@
         ++poll.calls;
         return poll.stopAt != 0 && poll.calls >= poll.stopAt ? 1 : 0;
     }
+};
+
+// A graph's points and segments (no holes) as an input record; the record
+// points into the vectors beside it, so it is not copied.
+struct GraphRecord {
+    std::vector<double> points;
+    std::vector<int64_t> segments;
+    TriangulatorRecord in{};
+
+    explicit GraphRecord(const Graph& g)
+    {
+        for (const trifix::Pt& p : g.points)
+            points.insert(points.end(), {p.x, p.y});
+        for (const auto& [a, b] : g.segments)
+            segments.insert(segments.end(), {a, b});
+        in.pointList = points.data();
+        in.numberOfPoints = static_cast<int64_t>(g.points.size());
+        in.segmentList = segments.data();
+        in.numberOfSegments = static_cast<int64_t>(g.segments.size());
+    }
+    GraphRecord(const GraphRecord&) = delete;
+    GraphRecord& operator=(const GraphRecord&) = delete;
 };
 
 bool untouched(const TriangulatorRecord& r)
@@ -82,26 +108,36 @@
     }
 }
 
+TEST(TriangulatorPoll, AYesStopsTheRunWithALocalAreaBoundToo)
+{
+    GraphRecord input(pollSquare());
+    const auto run = [&input](Result& r, CountingPoll& poll) {
+        return cmu_triangulate_sized(kSizedSwitches, &input.in, &r.out, nullptr, &CountingPoll::answer, &poll,
+                                     &fineArea, nullptr);
+    };
+    CountingPoll full;
+    Result whole;
+    ASSERT_EQ(run(whole, full), 0);
+    ASSERT_GT(whole.out.numberOfTriangles, 5000);
+    ASSERT_GT(full.calls, 4);
+    for (int stopAt : {1, full.calls / 2, full.calls}) {
+        SCOPED_TRACE(stopAt);
+        CountingPoll poll;
+        poll.stopAt = stopAt;
+        Result r;
+        EXPECT_EQ(run(r, poll), TRI_ERROR_ABORTED);
+        EXPECT_EQ(poll.calls, stopAt);
+        EXPECT_TRUE(untouched(r.out));
+    }
+}
+
 // The library's call: a held abort request stops the triangulation and
 // leaves as the abort error; without one it triangulates.
 TEST(TriangulatorPoll, TheLibrarysCallThrowsTheHeldAbort)
 {
     const Graph g = pollSquare();
-    std::vector<double> points;
-    for (const trifix::Pt& p : g.points) {
-        points.push_back(p.x);
-        points.push_back(p.y);
-    }
-    std::vector<int64_t> segments;
-    for (const auto& [a, b] : g.segments) {
-        segments.push_back(a);
-        segments.push_back(b);
-    }
-    TriangulatorRecord in{};
-    in.pointList = points.data();
-    in.numberOfPoints = static_cast<int64_t>(g.points.size());
-    in.segmentList = segments.data();
-    in.numberOfSegments = static_cast<int64_t>(g.segments.size());
+    GraphRecord input(g);
+    TriangulatorRecord& in = input.in;
 
     qorDebugRequestAbort();
     TriangulatorRecord out{};
@@ -119,4 +155,23 @@
     tri_free_record(&out);
 }
 
+// The same for the library's call with a local area bound.
+TEST(TriangulatorPoll, TheLibrarysSizedCallThrowsTheHeldAbort)
+{
+    GraphRecord input(pollSquare());
+    Result r;
+    qorDebugRequestAbort();
+    try {
+        mutTriangulateSized(kSizedSwitches, &input.in, &r.out, nullptr, &fineArea, nullptr);
+        ADD_FAILURE() << "no abort";
+    } catch (const TYX::CaeQor::Error& e) {
+        EXPECT_EQ(e.queryCode(), 27);
+    }
+    EXPECT_TRUE(untouched(r.out));
+    qorDebugClearAbortRequest();
+
+    EXPECT_EQ(mutTriangulateSized(kSizedSwitches, &input.in, &r.out, nullptr, &fineArea, nullptr), 0);
+    EXPECT_GT(r.out.numberOfTriangles, 5000);
+}
+
 }  // namespace
